The panel tests run a real kill only as a plain terminate that the listener ignores, so the results panel is never checked after a kill that really frees the port. We want Force Kill of a port's only listener covered, from the busy card to the free port, and the cards' resting look checked after a scan. The looks taken when the status changes also need to be dependable. Each should describe the first matching moment, as the kill test's comment already promises, and a test that has ended must not have its variables written to by a later status change.

The kill test calls requestKill with force set to false, and its target is a listener that ignores SIGTERM. It therefore proves that the right card turns busy and that three cards remain afterwards. It says nothing about the outcome a user hopes for, which is that the process dies and the port becomes free. That is the gap I want to close first, because it crosses the results panel, the Scan button and the placeholder in one run.

Before I add a second kill slot, I look at how the existing one samples the window. It connects a lambda to canScanChanged, returns early when activeKillPID is zero, and otherwise assigns button and appends one entry per card to cards. The comment above it says that the window is sampled at the first status change after a kill becomes active. The code has no such limit: it samples at every change that arrives while the kill is active.

An example shows the difference. With three cards, one change leaves cards with three entries, and the comparison against quiet, busy, quiet holds. If a second change arrives before the comparison while activeKillPID is still set, cards holds six entries and button describes the second moment instead of the first. The comparison then fails for a reason that has nothing to do with the panel. The present slot probably passes because it compares as soon as the first sample is there.

The second weakness is lifetime. The hooks in the scan, Return and kill slots use this as the context object and capture locals by reference. The test object outlives every slot, so the connection stays alive after the slot returns. QVERIFY and QCOMPARE return from the slot on failure, possibly while a scan or a kill is still running. The shared cleanup then closes the window and runs the event loop until the window count reaches zero. A canScanChanged emitted in that span would write into locals that no longer exist, and a plain failure could turn into a crash.

Both problems have the same remedy, which is one place that takes a sample. sampleOnce connects with a small QObject as context and returns that object to the caller. When it is destroyed, Qt drops the connection. The lambda writes only while the optional is empty and the given condition holds, so the first matching change wins and later ones are ignored. The caller has to declare the optional before the returned object, so that the connection goes first on the way out.

I considered keeping the lambdas and adding a flag to each, as the Return slot does with pressed. That settles the first-moment question, but it leaves the lifetime question open in each slot and repeats the card loop in every kill test. Moving the samples into members of the test class would avoid the dead locals, but then init would have to reset them between slots, and a late signal could leak into the next test. A context object tied to the scope is smaller and needs no reset.

The Return slot does not fit sampleOnce, because its lambda presses a key and does not merely look. I leave its body alone, pressed flag included, and only give the connection a local QObject as context. The object is declared after pressed and buttonWasEnabled, so it is destroyed before them. The key press, the check for scanning and the recorded button state stay as they are.

A sample holds two things: the four strings that looks returns, and one list per card from cardLooks. The per-card strings are the ones the kill slot already uses: busy or quiet, then kill or a dash, then force or a dash. The scan slot needs only the first part. Taking the cards there as well costs a walk over the items and gives an empty list on a window that has no cards yet, which does no harm.

On top of that sits killAndSample, which requests the kill, confirms it without the dialog, waits up to ten seconds for the sample and returns it as an optional. It cannot use QVERIFY itself, since the macro returns without a value and the function has to return one. An empty optional is therefore the sign of a timeout, and each kill slot checks it before dereferencing. The existing slot keeps its expected values: Scan, disabled, symbol, cards for the window, and quiet, busy, quiet for the three cards.

In the scan slot the sample is now the first change into scanning, where today each further change in that state overwrites the last. For one scan I expect exactly one such change, so the expected look stays Scanning, disabled, spinner and the prompt. I add a check that a sample exists at all, so that a signal that never came reads as exactly that and does not show up as a mismatch against an empty list.

The new slot takes a group with one child and scans its port. It confirms that the listed PID is the child's, then force-kills it. SIGKILL cannot be ignored, so the child exits, its socket closes, and the re-check has nothing to list. While the kill runs, the one card must read busy with both buttons disabled. Afterwards looks must give Scan, enabled, symbol and Port available, the same four strings that the scan slot expects for a free port.

The dead child stays a zombie until the group's destructor reaps it. That does not matter here, because a zombie holds no descriptors and so no listening socket. The final look is polled for up to ten seconds, since the program waits for the process to exit and then runs lsof again. I do not count processCard items at the end. The list model is built so that a view can reuse its delegates, and an unused card may well stay in the item tree. An empty processes list together with the visible placeholder says what is needed.

One baseline is also missing. The card slot counts three cards and checks their dividers, but it does not say what their kill buttons look like at rest. If a card were busy from the start, the kill slot alone would not tell us whether the kill caused it. With cardLooks available, one comparison in the card slot settles this: after a plain scan, all three cards must read quiet, kill, force.

What the tests should pin down is therefore the resting look, the busy look for both signals, and the free port after a force kill. I check the force case with one listener and not with three, because a single one lets the placeholder prove the outcome on screen. The plain kill with three cards already shows that the neighbours stay untouched while a kill runs. The program itself needs no change, since everything used here is already offered by InspectorState or by the test support.

@@ -54,6 +54,46 @@
         return {text("scanButtonLabel"), item("scanButton")->isEnabled() ? "enabled" : "disabled",
                 item("scanSpinner")->isVisible() ? "spinner" : "symbol",
                 item("placeholderArea")->isVisible() ? text("emptyStateTitle") : "cards"};
+    }
+
+    // What each result card shows: whether it is busy, and which of its kill buttons are enabled.
+    QList<QStringList> cardLooks() {
+        QList<QStringList> cards;
+        for (QQuickItem *card : items("processCard"))
+            cards.append({child(card, "progressLine")->isVisible() ? "busy" : "quiet",
+                          child(card, "killButton")->isEnabled() ? "kill" : "-",
+                          child(card, "forceKillButton")->isEnabled() ? "force" : "-"});
+        return cards;
+    }
+
+    // The window as one status change showed it.
+    struct Sample {
+        QStringList looks;
+        QList<QStringList> cards;
+    };
+
+    // Fills `sample` at the first status change at which `due` holds, and leaves it alone at later
+    // ones. The connection ends with the returned object, so declare that after the sample: a slot
+    // that fails early then leaves nothing behind that writes to its locals.
+    std::unique_ptr<QObject> sampleOnce(std::optional<Sample> &sample, std::function<bool()> due) {
+        auto hook = std::make_unique<QObject>();
+        connect(m_state, &InspectorState::canScanChanged, hook.get(),
+                [this, &sample, due = std::move(due)] {
+                    if (!sample && due())
+                        sample = Sample{looks(), cardLooks()};
+                });
+        return hook;
+    }
+
+    // Confirms a kill directly, without clicking through the dialog, and returns the window at the
+    // first status change after the kill becomes active. Empty if none comes within 10 s.
+    std::optional<Sample> killAndSample(const PortProcess &target, bool force) {
+        std::optional<Sample> sample;
+        const auto hook = sampleOnce(sample, [this] { return m_state->activeKillPID() != 0; });
+        m_state->requestKill(target, force);
+        m_state->confirmPendingKill();
+        (void)QTest::qWaitFor([&sample] { return sample.has_value(); }, 10000);
+        return sample;
     }
 
 private slots:
@@ -108,19 +148,19 @@
         QCOMPARE(looks(), QStringList({"Scan", "enabled", "symbol", prompt}));
         QCOMPARE(resultsCaption(), QStringLiteral("Awaiting scan"));
 
-        QStringList whileScanning;
+        std::optional<Sample> whileScanning;
         // Records the look at the moment the status turns to scanning; the scan could be over
         // before the next check runs.
-        connect(m_state, &InspectorState::canScanChanged, this, [&] {
-            if (m_state->statusName() == QStringLiteral("scanning"))
-                whileScanning = looks();
+        const auto hook = sampleOnce(whileScanning, [this] {
+            return m_state->statusName() == QStringLiteral("scanning");
         });
         // The ListenerGroup is a temporary that is destroyed at the end of this statement, which
         // kills and reaps its child. The port is then free, and the scan must report "Port
         // available".
         const quint16 freePort = ListenerGroup(1).port();
         QVERIFY(scan(freePort));
-        QCOMPARE(whileScanning, QStringList({"Scanning", "disabled", "spinner", prompt}));
+        QVERIFY(whileScanning);
+        QCOMPARE(whileScanning->looks, QStringList({"Scanning", "disabled", "spinner", prompt}));
         QCOMPARE(looks(), QStringList({"Scan", "enabled", "symbol", "Port available"}));
 
         // "80a" fails validation inside startScan, so the attention look is there at once without
@@ -142,7 +182,9 @@
         // Presses Return once, at the first change into scanning, and records that the Scan button
         // was disabled at that moment. The key press still starts a second scan, so "Scanned port
         // N" has to appear exactly twice.
-        connect(m_state, &InspectorState::canScanChanged, this, [&] {
+        // The connection ends with this object, before the locals it writes to.
+        QObject hook;
+        connect(m_state, &InspectorState::canScanChanged, &hook, [&] {
             if (pressed || m_state->statusName() != QStringLiteral("scanning"))
                 return;
             pressed = true;
@@ -202,6 +244,8 @@
         QCOMPARE(items("processCard").size(), 3);
         QCOMPARE(dividers.size(), 3);
         QVERIFY(dividers[0]->isVisible() && dividers[1]->isVisible() && !dividers[2]->isVisible());
+        // At rest no card is busy and each offers both kills.
+        QCOMPARE(cardLooks(), QList<QStringList>(3, QStringList({"quiet", "kill", "force"})));
 
         QQuickItem *scroll = item("cardScroll");
         QTRY_COMPARE(height("resultsPanel"), height("leftColumn"));
@@ -221,26 +265,12 @@
         // It ignores SIGTERM, so it is still listening at the re-check.
         QVERIFY(shared.children().contains(target.pid));
 
-        QList<QStringList> cards;
-        QStringList button;
-        // Samples the window at the first status change after a kill becomes active. At that
-        // moment the Scan button is disabled and only the targeted card is busy, with both of its
-        // kill buttons disabled.
-        connect(m_state, &InspectorState::canScanChanged, this, [&] {
-            if (!m_state->activeKillPID())
-                return;
-            button = looks();
-            for (QQuickItem *card : items("processCard"))
-                cards.append({child(card, "progressLine")->isVisible() ? "busy" : "quiet",
-                              child(card, "killButton")->isEnabled() ? "kill" : "-",
-                              child(card, "forceKillButton")->isEnabled() ? "force" : "-"});
-        });
-        m_state->requestKill(target, false);
-        // Confirms the kill directly, without clicking through the dialog.
-        m_state->confirmPendingKill();
-        QTRY_VERIFY_WITH_TIMEOUT(!cards.isEmpty(), 10000);
-        QCOMPARE(button, QStringList({"Scan", "disabled", "symbol", "cards"}));
-        QCOMPARE(cards,
+        // Once the kill is active the Scan button is disabled and only the targeted card is busy,
+        // with both of its kill buttons disabled.
+        const std::optional<Sample> busy = killAndSample(target, false);
+        QVERIFY(busy);
+        QCOMPARE(busy->looks, QStringList({"Scan", "disabled", "symbol", "cards"}));
+        QCOMPARE(busy->cards,
                  QList<QStringList>(
                      {{"quiet", "kill", "force"}, {"busy", "-", "-"}, {"quiet", "kill", "force"}}));
 
@@ -248,6 +278,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_state->activeKillPID() && m_state->canScan(), 10000);
         QCOMPARE(items("processCard").size(), 3);
         QVERIFY(!child(items("processCard")[1], "progressLine")->isVisible());
+    }
+
+    // SIGKILL cannot be ignored, so the only listener is gone at the re-check. Its card is busy
+    // while the kill runs; then the placeholder takes its place and calls the port available.
+    void aForceKillOfTheOnlyListenerFreesThePort() {
+        ListenerGroup alone(1);
+        QVERIFY(alone.isListening());
+        QVERIFY(scan(alone.port()));
+        QCOMPARE(m_state->processes().size(), 1);
+        const PortProcess target = m_state->processes().at(0);
+        QCOMPARE(target.pid, alone.children().at(0));
+
+        const std::optional<Sample> busy = killAndSample(target, true);
+        QVERIFY(busy);
+        QCOMPARE(busy->looks, QStringList({"Scan", "disabled", "symbol", "cards"}));
+        QCOMPARE(busy->cards, QList<QStringList>{QStringList({"busy", "-", "-"})});
+
+        QTRY_COMPARE_WITH_TIMEOUT(
+            looks(), QStringList({"Scan", "enabled", "symbol", "Port available"}), 10000);
+        QVERIFY(m_state->processes().isEmpty());
+        QTRY_VERIFY(!m_state->activeKillPID());
     }
 
     // The panel is 190 high and its scroll area 116. The log starts with one row. Nine long
